The random list model test always runs the same sequences, so trying others means changing the source and rebuilding. Let the LIST_MODEL_SEED environment variable choose the seed, refuse a malformed value, and name the seed in failures. Without the variable, the sequences must stay as today.

The generator is constructed from the literal 20261208, so each run of the built test draws the same 3000 sequences. That suits a regular test run, because a failure can be found again from the sequence and step it reports. The cost is that repeated runs explore nothing new. A bug that needs an unusual order of operations stays hidden unless this one seed happens to reach it.

I keep 20261208 as the default and let LIST_MODEL_SEED replace it. Seeding from std::random_device would give variety too, but then an ordinary run could fail once and pass the next time. Raising the sequence count would slow down every run and still repeat itself. Once the seed can vary, sequence and step alone no longer identify a failure, so the seed has to be part of the report. A SCOPED_TRACE at the top of the test adds it to any assertion that fails later in the body, which avoids repeating it in each message. The comment about the fixed seed has to change as well, since it would no longer be the whole truth.

Parsing should be strict, because a mistyped seed that silently becomes another number would mislead whoever is replaying a failure. std::from_chars fits: it accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. An empty value is therefore refused too, and the test fails before any sequence starts.

With LIST_MODEL_SEED=7, the present lines ignore the variable and seed with 20261208, whereas the new lines seed with 7 and a failure carries "seed 7". With LIST_MODEL_SEED=7x, from_chars reads 7 but stops at the x, so the assertion fails and shows the text. With the variable unset, the generator gets 20261208 as before. The model should hold for any seed, so the existing checks are what a run with another seed exercises.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -115,8 +118,19 @@
 }
 
 TEST(ListModel, RandomSequencesMatchTheModel) {
-    // A fixed seed makes every failure repeatable at the sequence and step it reports.
-    std::mt19937 rng(20261208);
+    // A fixed default seed keeps ordinary runs identical. LIST_MODEL_SEED in the environment
+    // replaces it to try other sequences, or to repeat a failure found with another seed.
+    uint32_t seed = 20261208;
+    if (const char *text = std::getenv("LIST_MODEL_SEED")) {
+        const char *end = text + std::strlen(text);
+        // The whole text must be one number, so that a mistyped seed is not taken for another.
+        auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "LIST_MODEL_SEED must be an unsigned 32-bit decimal number, not \"" << text << "\"";
+    }
+    // Every failure below names the seed, which its sequence and step depend on.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int sequence = 0; sequence < 3000; ++sequence) {
         Values model;
